KvfReal does not understand the exponent letter that Fortran programs use for double precision. A value such as 1.5d3 silently reads as 1.5, because reading stops at the "d", and KvfRealFits still reports that the text fits. A quiet error of orders of magnitude is worse than a refused number. Reals should accept "d" or "D" as the exponent letter with the same meaning as "e". A number written that way should follow the existing range rules: clamped to the largest double or to zero, sign kept, and reported by KvfRealFits as not fitting. Integers and other reals should read as before.

KvfReal drops a leading plus sign, hands the rest to std::from_chars and returns whatever value comes back, unless the error is result_out_of_range. std::from_chars recognises only "e" and "E" as exponent letters, so on a "d" it stops after the mantissa and reports success. Nothing here looks at where the read stopped, so the exponent vanishes without a trace. Fits<double> has the same blind spot, because it also asks only about the range.

Take "1.5d3". Under the present lines from_chars reads 1.5, KvfReal returns 1.5 and KvfRealFits returns true, although the text means 1500. With the new lines the "d" is read as an "e", so KvfReal returns 1500 and KvfRealFits still returns true, this time rightly. "-1d400" is the range case: today it reads as -1 and counts as fitting. Afterwards it is out of range, so KvfReal returns the negative of the largest double and KvfRealFits returns false.

from_chars has no option for another exponent letter, so it has to see a text with an "e" in it. I could read the mantissa and the exponent separately and scale by a power of ten, but that rounds twice and could differ in the last bit from the same number written with "e". Replacing one character in a copy leaves the whole conversion to from_chars, so both spellings give the same double. The copy is made only when the text contains a "d" or "D", so ordinary reals go straight through as they do now, and a std::string for something as short as a number is cheap.

The replacement belongs in one place that both KvfReal and Fits go through; otherwise a value and its range check could disagree. I therefore want a small ReadNumber: a template that wraps from_chars and returns its error code, and a double overload that handles the letter. Fits calls it with its own Number type, so the int32 check gets the plain template and the double check gets the overload. Integers have no exponent, so their behaviour does not change.

IsHuge needs the same knowledge, and this is the part that is easy to miss. KvfReal passes it the text as written, not the copy. If it kept searching only for "eE", it would find no exponent in "1d-400" and take the whole text for the mantissa. With no point in it, the point would be placed at the end, position 6, and the first nonzero digit is at 0, so the magnitude of 6 would make it huge. A number that should underflow to zero would become the largest double. With "d" and "D" in the search, the mantissa is "1", the magnitude is 1, and 1 - 400 is negative, so it reads as zero.

Replacing only the first "d" or "D" is enough, and it is harmless where the letter is not an exponent. In "1e5d3" from_chars still stops after "1e5", because a second exponent letter ends the number just as the "d" does today. "1.5d" with no digits after the letter still gives 1.5, as "1.5e" does. A text that starts with the letter still reads as no number, which leaves the value at 0.0 and counts as fitting.

The callers pass text straight into these functions: kvf2004.cpp uses RawText for both KvfReal and KvfRealFits, and tree_builder.cpp passes collected digits to KvfReal. Whether the code that collects those digits admits a "d" still has to be checked; if it does not, that path simply sees no such numbers. No signature changes, so the callers compile as they are.

Tests should pin "1.5d3" and "1.5D+3" to exactly the value of "1.5e3", and a plain "1.5e3" to what it gives today. They should also cover the clamps: "1d400" and "-1d400" give the largest double with the matching sign, "1d-400" gives zero, and KvfRealFits is false for these three. The "1d-400" case matters most, since it fails if IsHuge and the read ever disagree about the letter.

@@ -3,13 +3,15 @@
  * overflows: an integer to the 32-bit limit of its sign, a real to the largest double or to zero
  * with its sign kept, as IsHuge decides. Each reader drops a leading '+' first, since from_chars
  * takes a '-' but no '+'. The Fits checks run the same reads and report only whether the range was
- * exceeded.
+ * exceeded. A real may also carry Fortran's exponent letter, 'd' or 'D', which from_chars does not
+ * know, so ReadNumber gives it an 'e' in that place.
  */
 #include "platform/kvf_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tessal {
@@ -21,7 +23,8 @@
 bool IsHuge(std::string_view digits) {
   // Only asked once from_chars has reported out of range; a leading '-' moves first digit and
   // point alike, so their difference stays.
-  const std::size_t exponentSign = digits.find_first_of("eE");
+  // The text comes as written, so the exponent letter may still be a 'd'.
+  const std::size_t exponentSign = digits.find_first_of("eEdD");
   const std::string_view mantissa = digits.substr(0, exponentSign);
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return false;
@@ -39,13 +42,30 @@
   return magnitude + exponent > 0;
 }
 
+/// Reads the number a text starts with, its leading '+' already dropped, and leaves the value alone
+/// when there is none or it is out of range.
+template <class Number>
+std::errc ReadNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+/// The same for a real, whose exponent letter may also be 'd' or 'D'.
+std::errc ReadNumber(std::string_view text, double& value) {
+  const std::size_t letter = text.find_first_of("dD");
+  if (letter == std::string_view::npos) return ReadNumber<double>(text, value);
+  // Converting a copy with an 'e' rounds once, so "1.5d3" gives the very double of "1.5e3". Where
+  // the letter is no exponent, from_chars stops at the 'e' as it would at the 'd'.
+  std::string plain(text);
+  plain[letter] = 'e';
+  return ReadNumber<double>(plain, value);
+}
+
 template <class Number>
 bool Fits(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   Number value{};
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only out of range gives false, so text that reads as no number counts as fitting.
-  return read.ec != std::errc::result_out_of_range;
+  return ReadNumber(text, value) != std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
   const bool negative = text.starts_with('-');
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0.0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (read.ec != std::errc::result_out_of_range) return value;
+  if (ReadNumber(text, value) != std::errc::result_out_of_range) return value;
   const double limit = IsHuge(text) ? std::numeric_limits<double>::max() : 0.0;
   return negative ? -limit : limit;
 }
